The local-state scan can undo an install that finishes while it runs. If an install ends while the scan is still listing the system's packages, the scan combines the old package list with the new install record. It then takes that record as unchanged, so it can report the old version and correct the record back to it. The scan should recognise such an install and leave the product to its own job, as it already does for installs that end later in the scan. Scans with no install under way must report what they report today.

The scan works from two readings: the system's package lists and a copy of the install records. It passes both to `query_installed_copies` for each product and gives the result to `store_found_app_state` together with the records it read. That function stores nothing when the product's live record differs from those records or when a job of the product is running. The comment in the loop gives the reason: storing an outdated finding would put the old version back.

The guard only works if the records are at least as old as everything else the finding rests on. At present they are not, because `query_system_packages` runs first and `shared.installed.copy()` comes after it. The query runs external package tools, each with a time limit of ten seconds, so the gap between the start of the listing and the copy of the records can be long. An install that ends in this gap is missing from the package list but already present in the copied records.

Take a product recorded at 1.4 whose system package is also 1.4. The package tool reports 1.4, then an install job finishes and its record says 1.5, and then the scan copies the records. Under the present lines the copied record is 1.5, the live record is 1.5 and no job is running, so the guard sees no change. The finding probably carries 1.4 from the old list, and it is stored. `reconcile_install_record` then receives the live records along with that finding and can set the record back to 1.4, and the `AppState` event tells the front end the same.

With the records copied before the package tools start, the same sequence gives a copied record of 1.4 against a live record of 1.5. The guard sees the difference, `store_found_app_state` returns false, and neither the correction nor the event happens. The install job has its own knowledge of the result and is the right one to report it, which is the rule the loop already follows for installs that end later in the scan.

The opposite mismatch, old records with a newer package list, is harmless. If the package has already changed but the job has not finished, the guard refuses because the job is running. If the job has finished, the live record differs from the copy and the guard refuses again. An install that ends before the records are copied is seen by both readings, since the package tools start later still. In a quiet scan both readings describe the same state in either order, so a product at 1.4 is still reported at 1.4.

Swapping the two statements would be enough to fix the behaviour, but nothing in the code would then say that their order matters, and they look independent. I prefer to read both in one small helper, `take_install_snapshot`, which returns an `InstallSnapshot` and states the reason for the order beside it. The helper uses two named locals instead of putting both calls into the return statement, so the sequence is plain to read. Moving the locals into the result uses `std::move`, so I include `<utility>` directly.

I considered holding the lock on the installed records while the tools run, which would also close the gap. The shared record's own rule is that no lock is held while a job runs a package tool or queries the system, and an install would have to wait for a slow tool before it could store its record. Listing the packages again when the records have changed is another option, but it costs a second round of tools and still needs the right order to be correct. The existing guard already handles the situation once it gets records of the right age.

The snapshot stays after the machine report or the clean-up of stale downloads, so those steps keep their place and a failure there still ends the scan before any product is looked at. The kept-download loop does not use the records or the package list read here. Two comments need to follow the code: the one at the top should mention the reading order, and the one in the loop should speak of the snapshot, because "the copy above" no longer describes a statement in the function.

A test should change a product's live record while the package listing is in progress, for instance with a stand-in package tool that waits until the test has replaced the record. It should then check that the new record survives and that no `AppState` event is pushed for that product. A second product whose record stays untouched should still get its event in the same scan, which shows that only the changed product is left out.

@@ -1,12 +1,15 @@
 // The local-state scan: the machine report, then every catalogue product's
 // installed copy (with its record corrected from what the system reports),
 // then its kept downloads. It takes no operation lock and refuses nothing.
+// The install records are copied before the system is asked, so an install
+// that ends while the package tools run shows as a changed record.
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalog.h"
@@ -38,6 +41,22 @@
   std::shared_ptr<BackendShared> shared_;
 };
 
+// What the installed copies are worked out from.
+struct InstallSnapshot {
+  install::Manifest records;                     // never newer than `packages`
+  std::vector<install::SystemPackage> packages;  // as the package tools listed them
+};
+
+// Copies the records first and runs the package tools after. The other way
+// round, an install that ended while the tools ran would be missing from the
+// package list but present in the records: its record would then count as
+// unchanged, and the old version from the list would replace the new one.
+InstallSnapshot take_install_snapshot(const BackendShared& shared, const core::BrandProfile& profile) {
+  install::Manifest records = shared.installed.copy();
+  std::vector<install::SystemPackage> packages = install::query_system_packages(profile);
+  return {std::move(records), std::move(packages)};
+}
+
 }  // namespace
 
 void scan_local_state_job(ProductJob job) {
@@ -51,17 +70,18 @@
     push_event(shared.event_sink, event::MachineReport{std::move(*report)});
   }
 
-  const std::vector<install::SystemPackage> packages = install::query_system_packages(profile);
-  const install::Manifest records = shared.installed.copy();
+  const InstallSnapshot snapshot = take_install_snapshot(shared, profile);
   const fs::path manifest_path = job.dirs.data / "installed.json";
 
   for (const core::ProfileProduct& product : profile.products) {
     const std::string id(product.id);
-    std::optional<install::InstalledCopy> copy = query_installed_copies(product, records, packages, profile);
-    // A product whose record changed since the copy above (an install ended
-    // meanwhile) or whose job runs is left to its job: correcting or
-    // reporting it from that copy would put the old version back.
-    const bool stored = store_found_app_state(shared, records, id, copy, [&](install::Manifest& live) {
+    std::optional<install::InstalledCopy> copy =
+        query_installed_copies(product, snapshot.records, snapshot.packages, profile);
+    // A product whose record changed since the snapshot (an install ended
+    // meanwhile, perhaps while the package tools ran) or whose job runs is
+    // left to its job: correcting or reporting it from the snapshot would put
+    // the old version back.
+    const bool stored = store_found_app_state(shared, snapshot.records, id, copy, [&](install::Manifest& live) {
       install::reconcile_install_record(live, manifest_path, id, copy);
     });
     if (stored) push_event(shared.event_sink, event::AppState{id, std::move(copy)});
